Closing a contract discards whatever the user has entered in the contract or its meter and not yet saved, but the confirmation asks only whether to close. When such values exist, the question should say that they will be lost, so that the user can answer No and save first. Without unsaved values the question should stay as it is.

closeContract asks "¿Está seguro de Cerrar el Contrato?" whatever state the two datasets are in. Once the close is committed, it calls cancelEdits and then closes and reopens cont_. The early return only stops an empty list or a contract that is still being inserted, so an existing contract in edit, or a meter with a newly typed reading, gets as far as the question. If the user answers Yes, those values go with no warning, and the closed contract is no longer in the list to enter them again.

The user has to know this before answering, so the question is the right place for the warning. Saving automatically would run the save's own checks and questions inside a close, and refusing to close would take away something that works today. A separate message box would mean a second click for one decision. I therefore build the question text from both datasets and still pass it through mayChange, so the result of closeContract and the way its caller uses that result do not change.

The test for unsaved values needs both isEditing and isModified. A dataset that was merely put into edit has nothing to lose, and a warning there would teach users to ignore it. isModified reports assigned values, so a field set again to the value it already had probably still triggers the warning; that errs on the safe side. The meter has to be checked as well as the contract, because a reading can be typed while the contract itself is untouched.

For example, with LecturaActual changed to 120 and not saved, the present question is just "¿Está seguro de Cerrar el Contrato?", while the new one is "Hay cambios sin guardar que se perderán. ¿Está seguro de Cerrar el Contrato?". With both datasets in browse, the text is identical before and after. A test should pin down the wording for a modified contract, for a modified meter and for neither, and check that answering No leaves the entered values in place.

@@ -117,6 +117,22 @@
     metro.setValue(QStringLiteral("LecturaActual"), nullable(m.current));
     metro.setValue(QStringLiteral("Consumo"), m.consumption);
     metro.setValue(QStringLiteral("Importe"), m.amount);
+}
+
+// Values were entered in the current record and not saved. A dataset merely put into edit has none.
+bool hasUnsavedValues(const db::Dataset &ds)
+{
+    return ds.isEditing() && ds.isModified();
+}
+
+// The question before closing a contract. Closing discards what is unsaved in the contract or its
+// meter, so the question says so when there is any.
+QString closeQuestion(const db::Dataset &cont, const db::Dataset &metro)
+{
+    const QString question = QStringLiteral("¿Está seguro de Cerrar el Contrato?");
+    if (!hasUnsavedValues(cont) && !hasUnsavedValues(metro))
+        return question;
+    return QStringLiteral("Hay cambios sin guardar que se perderán. ") + question;
 }
 
 // A record being inserted runs its dataset's write hook inside the save's transaction, as a post
@@ -540,7 +556,7 @@
     // An empty list or a contract not yet saved cannot be closed; nothing is asked.
     if (cont_.isEmpty() || cont_.state() == db::Dataset::Insert)
         return false;
-    if (!mayChange(QStringLiteral("¿Está seguro de Cerrar el Contrato?")))
+    if (!mayChange(closeQuestion(cont_, metro_)))
         return false;
     const int contrato = integer(cont_, "Contrato");
     {
@@ -559,7 +575,8 @@
                    {{QStringLiteral("c"), contrato}});
         tx.commit();
     }
-    // No locate after the reopen: the closed contract has left the list.
+    // Unsaved values are dropped here, as closeQuestion warned. No locate after the reopen: the
+    // closed contract has left the list.
     cancelEdits();
     cont_.close();
     cont_.open();
